As a window opens, the focus should enter a group of exclusive choices at its chosen item, but the search for the first input knows only radio buttons under one parent. It ignores QButtonGroup, so it can open on an unchosen radio button or check box, or pass over a group because a neighbouring one has a chosen item. It also skips a whole group whose chosen item is disabled or hidden. Groups should be recognised as Qt forms them. If no item is chosen, or the chosen one cannot take the focus, the group's first reachable item should get it.

FirstInput walks the focus chain, drops widgets that Tab cannot reach, and returns the first one that IsInput accepts. For a radio button, IsInput tries to enter a group at its chosen item. It looks through the direct QRadioButton children of the same parent, takes the first one that is auto-exclusive and checked, and accepts the current button only if it is that one. If none is checked, any button of the group is accepted, so the first one in the chain wins.

That matches Qt only while no QButtonGroup is involved. Once a button belongs to a QButtonGroup, the group decides exclusivity: its members may have different parents, and a group with exclusive() off has no single choice at all. The autoExclusive property says nothing about such a button, yet the present code relies on it alone. The sibling scan therefore sees too few buttons in one layout and too many in another.

Take one exclusive QButtonGroup with the radio button `here` in one frame and the checked radio button `there` in a second frame, with `here` earlier in the focus chain. Today the scan for `here` covers its own frame, finds nothing checked and returns true, so the window opens on the unchosen `here`. With the group consulted, `here` is refused because `there` is checked and reachable, and the focus lands on `there`. The opposite error appears when two QButtonGroups share a parent, the first with nothing chosen and the second with a chosen item. Every button of the first group finds the second group's checked item and is refused, so the first group is passed over.

The second weakness is that the scan never asks whether the checked item can take the focus. Suppose `small` and `large` are siblings, `large` is checked but disabled, and a line edit follows them. `small` is refused because `large` is the chosen one, and `large` is dropped by the isEnabled test in FirstInput, so the focus goes to the line edit although `small` is usable. A hidden chosen item has the same effect. Under the new rule a checked item counts only if it can take the focus, so `small` is accepted.

To apply that rule, IsInput needs the same reachability test that FirstInput already performs: same window, visible to it, enabled, Tab focus policy, no focus proxy, not part of a composite. I will move this condition into TakesFocus and have both the walk and the group check call it. Repeating only the enabled and visible tests in the radio branch would be shorter, but the two notions of reachable could then drift apart. Sharing one test also settles a group that spans two windows: an item in the other window fails the window comparison, so this window is entered at its own first reachable item. IsInput therefore takes the window as a second argument, which is harmless because it lives in the anonymous namespace.

Membership goes into ExclusiveWith. If the button has a group, the group's buttons are returned when it is exclusive, and an empty list when it is not. Otherwise an auto-exclusive button with a parent is grouped with its auto-exclusive siblings that have no group of their own. Excluding grouped siblings matters, because Qt does not count them among the ungrouped ones. I considered calling checkedButton() on the group, which is shorter, but the ungrouped case needs a scan anyway, and one list lets a single loop in EntersGroup handle both.

Check boxes need the same treatment. Today every reachable QCheckBox is an input regardless of grouping, so two check boxes in an exclusive QButtonGroup open on the first even when the second is chosen. I will treat radio buttons and check boxes alike as choices. An ordinary check box is not auto-exclusive and has no group, so its list is empty and it is still accepted at once. Push buttons and tool buttons are still refused, since IsChoice rejects them.

A group can also mix in a checkable push button. If that button is the checked one, it must not block the radio buttons, because the walk would never stop on it and the group would be lost again. EntersGroup therefore considers a checked item only if IsChoice holds for it as well. When no checked item qualifies, it returns true, and the order of the focus chain picks the entry point. Putting the focus on an unchosen item that way does not choose it; the person still has to press Space or click.

FirstInput keeps its signature and its null result when there is no window or no input. ReportFrame calls it directly, so it will get the corrected entry item for these groups too. InstallOpeningFocus is untouched.

Tests should pin down the group across two frames, two groups under one parent with the first unchosen, a disabled and a hidden chosen item, exclusive check boxes with the second chosen, and a non-exclusive group, which should open on its first button. Plain sibling radio buttons with a reachable chosen item should still open on that item, and with none chosen on the first. None of this needs the event filter: calling FirstInput on a built window and comparing the returned pointer is enough.

@@ -3,13 +3,16 @@
 
 #include "shell/EnterRule.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -26,7 +29,44 @@
     return false;
 }
 
-bool IsInput(const QWidget *w) {
+// Tab can reach the widget in the window, and it takes the focus itself.
+bool TakesFocus(const QWidget *w, const QWidget *window) {
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->focusProxy() && !PartOfComposite(w, window);
+}
+
+// A button that a person chooses with, not one that acts.
+bool IsChoice(const QAbstractButton *button) {
+    return qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button);
+}
+
+// The buttons that exclude one another with this one, itself among them, as
+// Qt groups them: a QButtonGroup decides for its members, whatever their
+// parents; without one, the auto-exclusive buttons of a parent go together.
+// Empty for a button that stands alone.
+QList<QAbstractButton *> ExclusiveWith(const QAbstractButton *button) {
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> together;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return together;
+    for (QAbstractButton *item :
+         button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (item->autoExclusive() && !item->group())
+            together.append(item);
+    return together;
+}
+
+// A group of exclusive choices is entered at its chosen item, or at any item
+// when none is chosen or the chosen one cannot take the focus.
+bool EntersGroup(const QAbstractButton *choice, const QWidget *window) {
+    for (const QAbstractButton *item : ExclusiveWith(choice))
+        if (item->isChecked() && IsChoice(item) && TakesFocus(item, window))
+            return item == choice;
+    return true;
+}
+
+bool IsInput(const QWidget *w, const QWidget *window) {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return !edit->isReadOnly();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
@@ -35,18 +75,9 @@
         return !text->isReadOnly();
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
         return !text->isReadOnly();
-    if (const auto *radio = qobject_cast<const QRadioButton *>(w)) {
-        // A group of exclusive choices is entered at its chosen item.
-        if (!radio->autoExclusive() || !radio->parentWidget())
-            return true;
-        for (const QRadioButton *item :
-             radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (item->autoExclusive() && item->isChecked())
-                return item == radio;
-        return true;
-    }
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
-           qobject_cast<const QCheckBox *>(w);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return IsChoice(button) && EntersGroup(button, window);
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w);
 }
 
 class OpeningFocus : public QObject {
@@ -76,13 +107,9 @@
 QWidget *FirstInput(const QWidget *window) {
     if (!window)
         return nullptr;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
-            w->focusProxy() || PartOfComposite(w, window))
-            continue;
-        if (IsInput(w))
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (TakesFocus(w, window) && IsInput(w, window))
             return w;
-    }
     return nullptr;
 }
 
